Switching pages is the path a property sheet runs most often. The sheet tests check the order of page notifications and the values that end up in the members, but nothing checks how much data exchange that path costs. A sheet that reloads a page's controls on every visit, or saves a page twice when it is left, would still pass. Please have the tests pin that cost: one load per page window, one save per request to leave or press of OK, and the same page windows across repeated switches. The library itself stays as it is.

The path worth protecting here is the page switch. Each time the user clicks a tab, the sheet asks the active page to leave and then activates the next one. Asking a page to leave runs UpdateData(TRUE), which walks every control the page exchanges. That is cheap once, but it happens on every switch, so a duplicated save or a needless reload multiplies quickly on a page with many controls.

The present tests look at this path from two sides only. The modal test compares g_log with an expected sequence, such as "a kill", "a apply", "b apply" after the last OK, and then checks that b.check is 1. The exchange test checks final values such as a.number being 255 and b.level being 75. Neither side sees how many times DoDataExchange runs. A second save of unchanged controls writes the same values again, and a reload just after a save shows the same text, so both go unnoticed.

This file holds tests, so making something faster here would gain little. What fits is to turn the cost of the switch into something the tests assert. I count exchanges and do not measure time, because a count is exact and does not depend on the machine, whereas a time limit would need slack and would fail at random.

The counting belongs in Page, the common base of ChoicesPage and NumberPage. Page gets a DoDataExchange that increments saves when m_bSaveAndValidate is set and loads otherwise, and then defers to CPropertyPage. The two derived pages call Page::DoDataExchange before their own DDX calls. I could write another string to g_log for each exchange instead, but then every expected sequence that involves a load or a save would change, and the order of notifications would be mixed up with the amount of work. Separate counters leave the existing sequences untouched.

The position of that call matters. DDX_Text and DDV_MinMaxInt in NumberPage can fail, and CDataExchange::Fail does not return to its caller. If the counting came after them, a failed save would not be counted, although its work has been done. With the base call first, saves means attempts, and that is the number I want to bound.

The existing modal test already gives exact numbers at its end. Page a is left once for b, is asked once by the OK that it refuses to apply, and is asked once more by the OK that succeeds, so a.saves is 3. Page b is left successfully once. Its earlier refusal returns before the base OnKillActive and saves nothing, so b.saves is 1. The sheet applies both pages on the final OK, but the base OnApply only calls OnOK, which does nothing for a page, so applying must add no save. Each page has had one window, so both load counts are 1.

The exchange test covers failing input. With "300" in the edit, OK saves once and shows the range prompt. With "12x", it saves again and shows the integer prompt. With "255", the third save succeeds. Under the present lines the visible outcome is the two prompts and a.number equal to 255, and a reload after a failure would be caught only if it disturbed one of those. Under the new lines a.saves must be 3 and a.loads must be 1, so a failed save has to leave the typed text alone and must not load the members back. Page b is left once there, so its save count is 1.

Neither of those tests goes round more than once, so a new test clicks from page a to page b and back three times. In round 1 the first click logs "a kill", "b init", "b set". In rounds 2 and 3 it logs only "a kill", "b set", because b already has a window. In round 2, a.saves is 2 and b.saves is 1 when b comes up, and b.saves becomes 2 after the return. I also compare the HWND values with those from the first round, so the test pins the windows themselves and not just the absence of another "init".

The new test ends with Cancel. The sheet asks OnQueryCancel and then calls OnReset on the pages with windows, and neither of these saves, so both save counts must still be 3 after DoModal returns IDCANCEL. The steps run later, inside DoModal, so each one captures round by value; a reference would refer to a loop variable that no longer exists.

One assumption is still to be checked when the tests run: SetActivePage in the exchange test probably asks the page to leave exactly once, as a tab click does. The new test uses tab clicks, so it does not depend on this. No existing check is dropped or loosened, and the counters change nothing about what the pages return or exchange.

@@ -82,6 +82,12 @@
     // FALSE here stops OK: the remaining pages are not applied and the sheet stays open.
     return refuse_apply ? FALSE : CPropertyPage::OnApply();
   }
+  // Counts the exchanges before any control is touched, so a save that fails is counted as well.
+  void DoDataExchange(CDataExchange* pDX) override {
+    ++(pDX->m_bSaveAndValidate ? saves : loads);
+    CPropertyPage::DoDataExchange(pDX);
+  }
+  int loads = 0, saves = 0;
   bool keep = false;
   bool refuse_apply = false;
   std::string name_ = "c";
@@ -95,6 +101,7 @@
   // from them when the page is saved.
   ChoicesPage() : Page(kPageB, "b") {}
   void DoDataExchange(CDataExchange* pDX) override {
+    Page::DoDataExchange(pDX);
     DDX_Check(pDX, kCheck, check);
     DDX_Radio(pDX, kRadioFirst, radio);
     DDX_CBIndex(pDX, kLength, length);
@@ -111,6 +118,7 @@
   // DDX_Text must parse an integer first, so "12x" fails with the integer prompt; DDV_MinMaxInt
   // then checks the parsed value, so "300" or "-1" fails with the 0..255 prompt.
   void DoDataExchange(CDataExchange* pDX) override {
+    Page::DoDataExchange(pDX);
     DDX_Text(pDX, kNumber, number);
     DDV_MinMaxInt(pDX, number, 0, 255);
   }
@@ -225,6 +233,12 @@
   // c never got a window, so it is not applied; a and b are, in page order.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a kill", "a apply", "b apply"}));
   EXPECT_EQ(a.m_hWnd, nullptr);  // the pages' windows went with the sheet; the objects stay
+  // One load a window; a was saved for the switch and for each OK, b for the one time it was left.
+  // Applying saves nothing again.
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(a.saves, 3);
+  EXPECT_EQ(b.loads, 1);
+  EXPECT_EQ(b.saves, 1);
   // b's check box was never changed, so the saved value is still the loaded 1.
   EXPECT_EQ(b.check, 1);
 }
@@ -276,6 +290,49 @@
   EXPECT_EQ(sheet.Result(), IDCANCEL);
 }
 
+// The cost of a page switch: one save of the page that is left, and no new window or load for a page
+// that was shown before.
+TEST_F(SheetTest, SwitchingBackAndForthReusesWindowsAndSavesOncePerLeave) {
+  using Log = std::vector<std::string>;
+  NumberPage a;
+  ChoicesPage b;
+  CPropertySheet sheet("Rounds");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  constexpr int kRounds = 3;
+  HWND a_window = nullptr, b_window = nullptr;
+  for (int round = 1; round <= kRounds; ++round) {
+    // round is captured by value because the steps run later, during DoModal.
+    Then([&, round] {
+      if (round == 1) a_window = a.m_hWnd;
+      g_log.clear();
+      ClickTab(sheet, 1);
+    });
+    Then([&, round] {
+      if (round == 1) b_window = b.m_hWnd;
+      EXPECT_EQ(g_log, (round == 1 ? Log{"a kill", "b init", "b set"} : Log{"a kill", "b set"})) << round;
+      EXPECT_EQ(b.m_hWnd, b_window) << round;
+      EXPECT_EQ(a.saves, round);
+      EXPECT_EQ(b.saves, round - 1);
+      g_log.clear();
+      ClickTab(sheet, 0);
+    });
+    Then([&, round] {
+      EXPECT_EQ(g_log, (Log{"b kill", "a set"})) << round;
+      EXPECT_EQ(a.m_hWnd, a_window) << round;
+      EXPECT_EQ(b.saves, round);
+    });
+  }
+  Then([&] { Click(::GetDlgItem(sheet, IDCANCEL)); });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_NE(b_window, nullptr);
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(b.loads, 1);
+  // Cancel saves no page.
+  EXPECT_EQ(a.saves, kRounds);
+  EXPECT_EQ(b.saves, kRounds);
+}
+
 // A modeless sheet that shows its own OK (in the Apply button's place) and Help, and closes on OK's
 // button-up before the button sees it.
 class OwnButtonsSheet : public CPropertySheet {
@@ -451,6 +508,10 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer between 0 and 255.", "Please enter an integer."}));
   EXPECT_EQ(a.number, 255);
+  // Each OK saved a once, and a failed save did not load the members back over the typed text.
+  EXPECT_EQ(a.saves, 3);
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(b.saves, 1);
   EXPECT_EQ(b.check, 0);
   EXPECT_EQ(b.radio, 0);
   EXPECT_EQ(b.length, 2);
